`quillon_bench eval` times each position in one pass, so a moment of other load on the machine goes straight into the reported speed and nothing shows that it happened. Add a `--rounds N` option that walks the whole set N times, counts each position's fastest round in the totals, and shows its fastest and slowest time per evaluation. Say on stderr when a later round scores a position differently. `eps` should also stop being computed from whole milliseconds, which distorts short runs. Apart from that figure, a run without the option should print what it does today.

The command exists to answer one question: how fast the static evaluation is, and whether a change made it faster or slower. At present the loop in `runEval` sets up each position, evaluates it `repeat` times between two clock readings and adds the difference to `spent`. Each position therefore gets one sample, and whatever else the machine was doing during that sample becomes part of the result.

Raising `--repeat` does not really cure this. A longer pass averages the disturbance in instead of leaving it out, and the output still gives no hint of how much of the time was noise. For deterministic work such as this, interference from the machine mostly adds time, so the fastest of several samples is a better estimate of the true cost than a sum or a mean. The slowest sample is worth printing beside it, because the gap between the two tells the reader how far to trust the number.

The simplest place for repetition would be inside the position loop, timing the same position several times back to back. I prefer to make the rounds the outer loop. A burst of load lasting a fraction of a second could cover all the consecutive samples of one position, whereas samples that are a whole walk of the set apart are much less likely to be hit together. The cost is that each position is set up again in each round, but that happens before the clock starts, so it does not affect the measurement.

With rounds on the outside, something has to remember each position between walks. A small `PositionResult` holds the fastest time, the slowest time and the checksum of the first round, and a vector has one entry per position. `fastest` starts at the largest duration and `slowest` at zero, so the first round fills both without a special case.

The totals need a clear meaning. `spent` becomes the sum of the fastest rounds, and `evals` counts `repeat` once per position, so the two describe the same work and `eps` remains their quotient. If `evals` counted all rounds while `spent` held only the fastest ones, the speed would be inflated by the number of rounds. The checksum likewise takes one round per position, so its value for a given `--repeat` does not depend on `--rounds`, and runs with different round counts can still be compared.

As an example, take one position at the default of 20000 repeats whose pass needs 10 ms on a quiet machine, and suppose that a burst stretches it to 14 ms. Today, if the single pass is the disturbed one, 14 ms goes into `spent`, which is 700 ns per evaluation, and nobody can tell. With three rounds of 14, 10 and 10.4 ms, 10 ms goes into `spent`, and the position's line ends with `fastest 500.0 slowest 700.0 ns`.

The second weakness is in the summary. `eps` is computed from `ms`, which is already truncated to whole milliseconds and clamped to at least 1. Suppose 1600 evaluations take 0.8 ms: `ms` is 0, the divisor becomes 1, and the line reports 1600000 evaluations per second, although the real rate is 2000000. Longer runs suffer less but still lose the fraction: 320000 evaluations in 150.9 ms are divided by 150 and give 2133333 instead of 2120609. Rounds make short repeats more attractive, so this has to be put right together with them.

I compute `eps` from `spent` as floating-point seconds and leave the `time` field in milliseconds, because scripts may read that line and its shape should hold. The figure itself moves slightly for ordinary runs, which is the intended correction. If the clock shows no elapsed time at all, I report 0, since no rate was measured; with a steady clock of fine resolution this should not come up.

The extra rounds also allow a cheap check. Each of them sets the position up again and repeats the same evaluations, so its sum of static values should equal the first round's. A difference would probably mean that some state leaks from one position into the next. I report it on stderr as a note, in the manner of the existing message about the other evaluator, instead of stopping, because the timing is still usable. That existing message is limited to the first round, as repeating it in each walk would say nothing new.

When the lines are printed matters too. Today each position's line appears as soon as it has been timed. Collecting all results and printing them after the loops would change that even for a plain run. Instead, a position is printed during the last round, when its record is complete. With one round the last round is also the first, so the order of lines, including what stands before a "position refused" message, is as it is now.

The nanosecond figures appear only when `rounds` is greater than 1. With a single round the fastest and slowest times are equal and say nothing about spread, and leaving them out keeps the line in its present format of text and static value. Anybody who compares those lines between two builds to spot a changed evaluation can go on doing so.

Option handling follows `--repeat`: `--rounds` needs a following argument, `std::strtol` reads it, and a value below 1 gives the usage message and status 2. The default is 1. The caller in the benchmark program passes the whole command line to `runEval` and uses the return value as the exit status, so nothing changes at that boundary.

A test should pin down what does not depend on speed. Runs with `--rounds 1` and `--rounds 3` at the same small `--repeat` should print the same `checksum` and the same `evals`, and the second should carry the fastest and slowest figures on each position line, with the fastest not above the slowest. `--rounds 0` and a trailing `--rounds` without a number should both return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// quillon_bench eval [--endgame] [--repeat N]
+// quillon_bench eval [--endgame] [--repeat N] [--rounds N]
 //
 // Speed of the static evaluation: a fixed set of positions, each set up
 // from its text and evaluated whole (entry, evaluator, bias, drift and
@@ -7,11 +7,18 @@
 // a set that the evaluation with reduced material scores. Prints one line
 // per position (its static value, to spot a changed evaluation), then
 // "checksum C" and last "evals N time MS eps X".
+//
+// `--rounds N` walks the whole set N times and counts each position's
+// fastest round, so that a moment's load on the machine falls out of the
+// result. The last two lines then describe one round per position, and each
+// position's line adds its fastest and slowest time per evaluation.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/quillon_bench/commands.h"
 #include "engine/board/setup.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int32_t DefaultRepeat = 20000;
+constexpr int32_t DefaultRounds = 1;
 
 // Openings and middlegames: every term of the evaluation with more
 // material comes up (castling rights, shelters, passed pawns, open files,
@@ -72,8 +80,22 @@
   return int32_t(N);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the rounds so far have shown of one position.
+struct PositionResult {
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+  int64_t checksum = 0;  // sum of the static values of the first round
+};
+
+// The time of one round as nanoseconds per evaluation.
+double nanosecondsPerEval(Clock::duration roundTime, long repeat) {
+  return std::chrono::duration<double, std::nano>(roundTime).count() / double(repeat);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quillon_bench eval [--endgame] [--repeat N]\n");
+  std::fprintf(stderr, "usage: quillon_bench eval [--endgame] [--repeat N] [--rounds N]\n");
   return 2;
 }
 
@@ -82,48 +104,77 @@
 int runEval(int argc, char** argv) {
   bool endgame = false;
   long repeat = DefaultRepeat;
+  long rounds = DefaultRounds;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--endgame") == 0) {
       endgame = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::strtol(argv[++i], nullptr, 10);
     } else {
       return usage();
     }
   }
-  if (repeat < 1) return usage();
+  if (repeat < 1 || rounds < 1) return usage();
   const char* const* positions = endgame ? EndgamePositions : MiddlegamePositions;
   const int32_t count = endgame ? countOf(EndgamePositions) : countOf(MiddlegamePositions);
 
   uint64_t evals = 0;
   int64_t checksum = 0;
-  std::chrono::steady_clock::duration spent{};
-  for (int32_t i = 0; i < count; ++i) {
-    if (!perft::setUp(positions[i])) {
-      std::fprintf(stderr, "position refused: %s\n", positions[i]);
-      return 1;
+  Clock::duration spent{};
+  std::vector<PositionResult> results(static_cast<size_t>(count));
+  for (long round = 1; round <= rounds; ++round) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!perft::setUp(positions[i])) {
+        std::fprintf(stderr, "position refused: %s\n", positions[i]);
+        return 1;
+      }
+      Position* root = &rootPosition;
+      // As the root driver does: the engine plays the side to move, no
+      // randomisation, and one evaluation re-derives the weights.
+      engineSide = root->side;
+      setOpeningOffset(0);
+      evaluate(root, 1);
+      const bool middlegame = root->board->materialSum > middlegameThreshold;
+      if (round == 1 && middlegame == endgame) {
+        std::fprintf(stderr, "note: takes the other evaluator: %s\n", positions[i]);
+      }
+
+      int64_t roundChecksum = 0;
+      const auto start = Clock::now();
+      for (long n = 0; n < repeat; ++n) {
+        evaluate(root, 0);
+        roundChecksum += root->staticValue;
+      }
+      const Clock::duration roundTime = Clock::now() - start;
+
+      PositionResult& result = results[size_t(i)];
+      if (round == 1) result.checksum = roundChecksum;
+      if (roundChecksum != result.checksum) {
+        std::fprintf(stderr, "note: round %ld scores differently: %s\n", round, positions[i]);
+      }
+      result.fastest = std::min(result.fastest, roundTime);
+      result.slowest = std::max(result.slowest, roundTime);
+      if (round < rounds) continue;
+
+      // The last round: the position's record is complete.
+      spent += result.fastest;
+      checksum += result.checksum;
+      evals += uint64_t(repeat);
+      std::printf("%-72s %6d", positions[i], int(root->staticValue));
+      if (rounds > 1) {
+        std::printf("  fastest %.1f slowest %.1f ns", nanosecondsPerEval(result.fastest, repeat),
+                    nanosecondsPerEval(result.slowest, repeat));
+      }
+      std::printf("\n");
     }
-    Position* root = &rootPosition;
-    // As the root driver does: the engine plays the side to move, no
-    // randomisation, and one evaluation re-derives the weights.
-    engineSide = root->side;
-    setOpeningOffset(0);
-    evaluate(root, 1);
-    const bool middlegame = root->board->materialSum > middlegameThreshold;
-    if (middlegame == endgame) std::fprintf(stderr, "note: takes the other evaluator: %s\n", positions[i]);
-
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < repeat; ++n) {
-      evaluate(root, 0);
-      checksum += root->staticValue;
-    }
-    spent += std::chrono::steady_clock::now() - start;
-    evals += uint64_t(repeat);
-    std::printf("%-72s %6d\n", positions[i], int(root->staticValue));
   }
 
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-  const uint64_t eps = evals * 1000 / uint64_t(ms > 0 ? ms : 1);
+  // From the unrounded time: a short run may take less than a millisecond.
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const uint64_t eps = seconds > 0 ? uint64_t(double(evals) / seconds) : 0;
   std::printf("checksum %" PRId64 "\n", checksum);
   std::printf("evals %" PRIu64 " time %" PRId64 " eps %" PRIu64 "\n", evals, ms, eps);
   return 0;
